The chunk-archive fuzz target promises to check that a served entry's stream reads whole exactly when the entry lies inside the data file, but it ignores whether the read succeeded and never looks at the bytes. An archive that serves the wrong place, or claims success past the file's end, goes unnoticed.

For entries of 1 byte up to 256 KiB, the target should report a read whose outcome or bytes disagree with the manifest. The starting inputs should also include entries that fill the file, cross its end by one byte, and start right at its end.

The comment at the top of the fuzz target states that a served entry's stream reads whole exactly when it lies inside the file. The walk does not hold the archive to that. It compares `GetSize()` with the size from `GetResourceInfo`, and for sizes up to 256 KiB it calls `stream->ReadAll(bytes, false)`. The returned bool is dropped and `bytes` is destroyed at the end of the block, so the read can only expose a crash, a run longer than 10 s or an excessive allocation.

The data file was already suited to a stronger check. Byte `i` of it is `(char) (i * 7)`, so the correct contents at any position can be computed without reading the file a second time. Because 7 is odd, the pattern takes 256 different values before it repeats. A read from a wrong position is therefore caught unless the error is a multiple of 256 bytes. I move the formula into one small function, used both to write the file and to check it, so the two cannot drift apart.

What the walk lacks is the entry's position. `GetResourceInfo` gives only the size and the digest, and the archive keeps its positions private. The manifest does give them: `EnumEntries` passes the size, the offset in the data file and the digest of each entry, with 0xFFFFFFFF as the offset of an entry that has no data. `Run` already owns the manifest, so the walk only needs a pointer to it.

The obvious lookup is `manifest.GetEntry(name, ...)`, but I don't want the check to rest on names. The manifest looks names up by a case-insensitive resource code, while the archive's table compares its keys exactly. Under mutation, two spellings of one name could probably resolve to different entries, and the target would then report a failure that is not the archive's fault. I match on size and digest instead, since the archive takes both from the manifest entry it serves.

Several manifest entries may share a size and a digest, so the rule is that the reading must agree with at least one of them. For an entry inside the file, agreement means that the read succeeded, the buffer holds exactly the entry's size, and every byte equals the pattern at that offset. For an entry that reaches outside, it means that the read failed. Entries at 0xFFFFFFFF never count as agreement, so a served entry without data is reported too, unless another entry of the same size and digest happens to explain the result. That is slightly lenient with such twins, but it cannot raise a false alarm over them.

The end of an entry has to be computed in 64 bits. The seed `big.bin` has offset 4294967000 and size 5000, which ends at 4294972000. In a `_dword` that sum wraps to 4704 and would look as if it were inside the 204800-byte file. Casting the offset to `_qword` first puts the entry outside, so its read is expected to fail.

Two concrete entries show the difference. The seed `c.bin`, at 204700 with size 100, ends exactly at 204800 and so lies inside; its first byte must be 68 and its last 249. Today a failed read or a buffer of zeros for it passes silently, whereas the new check calls `Fail` in both cases. An entry at 204700 with size 101 ends one byte past the file. Today a `ReadAll` that answers true for it also passes, and with the new check that is reported.

Mutation alone may rarely land on that boundary, so I add a third seed with three entries: one of 204800 bytes at 0, one of 101 bytes at 204700, and one of 1 byte at 204800. Their sizes all differ, so none of them can excuse another through the matching rule. The largest read is 200 KiB, which is well under the target's 1 MiB allowance. A third seed probably changes which input a given number produces for this target, but failing inputs are kept as files and can still be replayed.

Entries of 0 bytes are still read but not compared: there are no bytes to check, and the interface does not say clearly what an empty read answers. Entries above 256 KiB are still not read, because that limit keeps huge manifest sizes from turning into huge buffers. The top comment should name both exceptions, so that it promises only what the walk does. The existing checks on the entry's info, the missing stream and the stream's size keep their conditions and messages.

@@ -3,7 +3,8 @@
 // 4 GiB, entries without data, literal codes, duplicates). The data file is
 // one fixed companion file of 200 KiB in the run's temporary folder. Checks: every served
 // entry's stream has the entry's size and reads whole exactly when it lies
-// inside the file; entries without data are never served.
+// inside the file, giving the file's bytes at its place (entries of 0 bytes
+// or over 256 KiB are not compared); entries without data are never served.
 #include "Common/Buffer.h"
 #include "Common/TextReader.h"
 #include "Fuzz/Fuzz.h"
@@ -19,15 +20,48 @@
 
 const _dword _FILE_SIZE = 200 * 1024;
 
+// The data file's byte at a position.
+_byte FileByte(_dword position) { return (_byte) (position * 7); }
+
 QarnoFuzz::Corpus Seeds() {
   const std::string digest = "0123456789abcdef0123456789abcdef";
   return {"v2|#\r\na.bin|" + digest + "|#0|1000\r\nd|[]\r\nb.bin|" + digest + "|#1000|65536|x\r\nc.bin|" + digest +
               "|#204700|100\r\n",
-          "big.bin|" + digest + "|#4294967000|5000\r\nnone.bin|" + digest + "|12\r\n<0102|" + digest + "|#5|5\r\n"};
+          "big.bin|" + digest + "|#4294967000|5000\r\nnone.bin|" + digest + "|12\r\n<0102|" + digest + "|#5|5\r\n",
+          // The whole file, one byte across its end, and right at its end.
+          "whole.bin|" + digest + "|#0|204800\r\ncross.bin|" + digest + "|#204700|101\r\npast.bin|" + digest +
+              "|#204800|1\r\n"};
 }
+
+// What reading one served entry gave, held against the manifest. Several
+// manifest entries may share a size and a digest: one of them must agree.
+struct Reading {
+  _dword mSize;
+  const MD5Code* mDigest;
+  const Buffer* mBytes;  // null when the stream did not read whole
+  bool mAgrees;
+
+  bool HasBytesAt(_dword offset) const {
+    if (mBytes == _null || mBytes->GetSize() != mSize) return false;
+    const _byte* bytes = mBytes->GetBuffer();
+    for (_dword i = 0; i < mSize; i++)
+      if (bytes[i] != FileByte(offset + i)) return false;
+    return true;
+  }
+  static void Compare(const wchar_t*, _dword size, _dword offset, const MD5Code* digest, const wchar_t*,
+                      _dword user1, _dword) {
+    Reading* reading = (Reading*) (uintptr_t) user1;
+    if (reading->mAgrees || offset == 0xFFFFFFFF) return;
+    if (size != reading->mSize || *digest != *reading->mDigest) return;
+    // In 64 bits: the end may lie past 4 GiB.
+    const bool inside = (_qword) offset + size <= _FILE_SIZE;
+    reading->mAgrees = inside ? reading->HasBytesAt(offset) : reading->mBytes == _null;
+  }
+};
 
 struct Walk {
   ChunkArchive* mArchive;
+  ResourceManifest* mManifest;
   static bool Each(const wchar_t* name, _dword user1, _dword) {
     ChunkArchive* archive = ((Walk*) (uintptr_t) user1)->mArchive;
     _dword size = 0;
@@ -41,7 +75,12 @@
     if (stream->GetSize() != size) QarnoFuzz::Fail("a stream of another size");
     if (size <= 256 * 1024) {
       Buffer bytes;
-      stream->ReadAll(bytes, false);
+      const bool whole = stream->ReadAll(bytes, false);
+      if (size > 0) {
+        Reading reading = {size, &digest, whole ? &bytes : _null, false};
+        ((Walk*) (uintptr_t) user1)->mManifest->EnumEntries(&Reading::Compare, (_dword) (uintptr_t) &reading, 0);
+        if (!reading.mAgrees) QarnoFuzz::Fail("a stream read otherwise than its place in the file");
+      }
     }
     ResourceManager::DropStream(stream);
     return true;
@@ -52,7 +91,7 @@
   const std::wstring dataFile = QarnoFuzz::TempPath(L"chunk-fuzz.zod");
   if (!Platform::FileExists(dataFile.c_str())) {
     std::string bytes(_FILE_SIZE, '\0');
-    for (_dword i = 0; i < _FILE_SIZE; i++) bytes[i] = (char) (i * 7);
+    for (_dword i = 0; i < _FILE_SIZE; i++) bytes[i] = (char) FileByte(i);
     QarnoFuzz::WriteTempFile(L"chunk-fuzz.zod", (const _byte*) bytes.data(), _FILE_SIZE);
   }
   ResourceManifest manifest;
@@ -62,7 +101,7 @@
   Lock lock;
   ChunkArchive archive(&lock, L"");
   if (!archive.Open(dataFile.c_str(), false, 0, 0)) QarnoFuzz::Fail("the data file did not open");
-  Walk walk = {&archive};
+  Walk walk = {&archive, &manifest};
   archive.EnumResources(&Walk::Each, (_dword) (uintptr_t) &walk, 0);
   IDataStream* none = archive.OpenStream(L"none.bin");
   if (archive.HasResource(L"none.bin") != (none != _null)) QarnoFuzz::Fail("an entry reported but not served");
